The stalled-input tests for the pty writer leave two ways of ending a write untested: a stall limit given for a single write, and a stop flag raised while the write waits. Cover both, because a regression in either could hold the caller's thread far longer than it asked for.

PtyWriter::write_all can give up on a child that no longer reads for several reasons. The stalled-write tests here cover the limit that the writer was taken with, whose message ends in "200 ms", and the child side closing, which yields "the program's terminal is closed" or "Input/output error". The header also declares an overload with a stall limit of its own and an optional span of StopFlag pointers, and it promises that a raised flag ends the wait within kStopCheckPeriod, which is 50 ms. If either argument were silently ignored, these stalled-write tests would still pass.

ChildThatStopsReading already creates the situation I need, and kLongInput far exceeds what the terminal's input queue holds. I therefore reuse both and build no new fixture. In each new test the writer is taken with a 60 s limit, so that limit cannot be what ends the write in time. For the per-call limit I pass 200 ms and expect "the program has not read its input for 200 ms". If the call fell back to the writer's own limit, it would take a minute and the message would probably name 60000 ms instead.

For the stop flag, a second thread waits for "taken" and then raises the flag, just as the neighbouring test waits before it kills the child. By then the write has begun and the child reads nothing more. The child is left running, so a closed terminal cannot explain the return. The header says that the rest of the input is abandoned, but not whether the result is a success or an error. I therefore discard the result and check only the duration, which must be below kPatience, 5 s. A write that ignored the flag would last about 60 s and fail that check.

I considered asserting a bound close to 50 ms, but a loaded machine could miss it without any fault in the writer. The 5 s bound still separates the two outcomes clearly. The stopping thread is joined before the duration is checked, so a failure leaves no joinable thread behind.

@@ -115,6 +115,13 @@
   EXPECT_EQ(written.error().message(), "the program has not read its input for 200 ms");
 }
 
+TEST(PtyInput, AStallLimitGivenForOneWriteReplacesTheWritersOwn) {
+  ChildThatStopsReading run(std::chrono::seconds(60));
+  auto written = run.writer->write_all(kLongInput, std::chrono::milliseconds(200));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), "the program has not read its input for 200 ms");
+}
+
 TEST(PtyInput, AStalledWriteEndsWhenTheChildSideCloses) {
   ChildThatStopsReading run(std::chrono::seconds(60));
   std::thread killer([&] {
@@ -128,6 +135,21 @@
   ASSERT_FALSE(written.ok());
   EXPECT_THAT(written.error().message(),
               ::testing::AnyOf("the program's terminal is closed", "Input/output error"));
+}
+
+TEST(PtyInput, ARaisedStopEndsAStalledWrite) {
+  ChildThatStopsReading run(std::chrono::seconds(60));
+  StopFlag stop;
+  const StopFlag* const stops[] = {&stop};
+  std::thread stopper([&] {
+    EXPECT_TRUE(run.output->wait_for_text("taken")) << run.output->text();
+    stop.raise();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  (void)run.writer->write_all(kLongInput, stops);  // the rest is abandoned; only the time matters
+  const auto took = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  EXPECT_LT(took, kPatience) << "the write waited on after the stop was raised";
 }
 
 // A child on a pty whose output is read up to the "started" that `command`
